When a glyph is painted from its outline, a font that relies on the default vertical metrics and has neither a Metrics2 entry nor a CDevProc hands the cache device its horizontal advance as w1 and a zero v. Vertical text then runs sideways. Such glyphs should get the default w1 and v.

FillGlyphPath starts its metrics array with w0 in both the w0 and w1 slots and zeros for v, and it replaces w1 and v when the record has kBuildHasMetrics2. Nothing at that point looks at kDescDefaultVMetrics. The only place on this route that applies the defaults is RunCDevProc, so a font without a CDevProc misses them. The two argument passed to SetUpCacheDevice has the same gap: it is 1 for Metrics2 or a CDevProc, but 0 for a font that has just the default flag.

Take a glyph with a width of 500 units and no Metrics2 or CDevProc, in a font with kDescDefaultVMetrics. At present w1 is (500, 0), v is (0, 0) and two is 0. With the defaults applied, w1 becomes (0, -1000), v becomes (250, 880) and two becomes 1. Both parts are needed, because SetUpCacheDevice probably ignores the separate w1 and v when two is 0; that still has to be checked.

I move the four assignments out of RunCDevProc into a small helper that uses kDefaultVerticalAdvance and kDefaultVerticalOriginY, and I call it from both functions. Copying the literals into FillGlyphPath would be shorter, but the two copies could drift apart. RunCDevProc has to keep its own call, because there the defaults replace whatever the caller put in w1 and v. For a font with both flags the helper therefore runs twice, which is harmless since it derives everything from metrics[0].

In FillGlyphPath the defaults go in before the Metrics2 block, so an explicit Metrics2 entry still overwrites all four slots as it does now. The w0 slots and the box are untouched, so horizontal text should probably advance as before. A test should build an outline glyph with the default flag alone and pin w1 and v for a known width. It should then add a Metrics2 entry and check that the entry's values win, and finally check that a font without the flag still passes w0 as w1 with two at 0.

@@ -134,17 +134,20 @@
   }
 }
 
+// Puts the default w1 and v into glyph-space metrics whose w0 is set: a width of 500 units gives
+// w1 (0, -1000) and v (250, 880).
+void SetDefaultVerticalMetrics(float metrics[10]) {
+  metrics[2] = 0;
+  metrics[3] = kDefaultVerticalAdvance;
+  metrics[8] = metrics[0] / 2;
+  metrics[9] = kDefaultVerticalOriginY;
+}
+
 // The glyph-space metrics (w0, w1, box, v) through the font's CDevProc, run
 // under the glyph matrix with the glyph's selector.
 void RunCDevProc(GlyphBuildRecord* r, float metrics[10], const Matrix& m) {
-  // These replace whatever the caller put in w1 and v: a width of 500 units gives w1 (0, -1000)
-  // and v (250, 880).
-  if (DescFlags(r) & kDescDefaultVMetrics) {
-    metrics[2] = 0;
-    metrics[3] = -1000;
-    metrics[8] = metrics[0] / 2;
-    metrics[9] = 880;
-  }
+  // These replace whatever the caller put in w1 and v.
+  if (DescFlags(r) & kDescDefaultVMetrics) SetDefaultVerticalMetrics(metrics);
   // The procedure is shown a box with its lower left first. The swaps are remembered and undone on
   // its results, so the caller gets the corners back in the order it passed them.
   bool swapX = metrics[4] > metrics[6], swapY = metrics[5] > metrics[7];
@@ -762,6 +765,8 @@
   // The cache device takes the advance in glyph space, the current matrix's.
   FloatPoint w0 = GlyphAdvance(r);
   float metrics[10] = {w0.x, w0.y, w0.x, w0.y, lo.x, lo.y, hi.x, hi.y, 0, 0};
+  // A Metrics2 entry takes precedence over the default vertical metrics.
+  if (flags & kDescDefaultVMetrics) SetDefaultVerticalMetrics(metrics);
   if (r->flags & kBuildHasMetrics2) {
     metrics[2] = FixedToFloat(r->vertical[0]);
     metrics[3] = FixedToFloat(r->vertical[1]);
@@ -791,7 +796,7 @@
     NewPath();
     return;
   }
-  int32_t two = (r->flags & kBuildHasMetrics2) || (flags & kDescHasCDevProc) ? 1 : 0;
+  int32_t two = (r->flags & kBuildHasMetrics2) || (flags & (kDescHasCDevProc | kDescDefaultVMetrics)) ? 1 : 0;
   if (!SetUpCacheDevice(metrics, two)) {
     NewPath();
     return;
